The benchmark's opening report judges the library store's load by callgrind instructions at 10,000 and 100,000 items and shows how the cost grows between them. It gives nothing comparable for a save, so a save whose cost per item rises with the size of the library would go unnoticed there. Please have the report also give, at the same two sizes, a save's instructions, its median wall and CPU times, the size of the index written, and the growth between the sizes. No instruction target exists for saves, so mark these figures informative. The load's lines and verdicts should stay as they are.

The report measures one operation only. For each entry in `sizes` it prepares an index, takes the median wall and CPU times of constructing a `ROMLibraryStore`, and then asks `bench::countWork` for two child runs, `--count-load` with 10000 and with 100000. The growth line it prints afterwards is about the load alone. The opening comment speaks of loading and saving a 10,000-game index under 100 ms each, yet the part about instructions and growth mentions only loads.

That matters because a save has a different cost from a load. `saveIndex` writes the whole list after copying the previous index to the backup, so each save handles every item. If something in that path began to cost more per item as the list grows, a figure at one size could not reveal it. It takes two sizes and a measure that does not swing with the machine, and the report already has both for loads.

The natural approach is a second child mode, `--count-save`, that does for a save what `--count-load` does for a load. Today the program does not know that argument. Started with `--count-save 10000`, `main` finds that `argv[1]` is not `--count-load`, falls through to `report()` and goes on to the benchmarks. With the new mode the same arguments prepare 10,000 items, count one save through `vestari_bench_work` and exit with status 0.

I considered giving the save a verdict through `bench::printFigure`, as the load has. That function needs a rate of instructions per millisecond measured on the development machine, and no such rate exists for a save. Inventing one would produce a "met" or "NOT met" that means nothing. The save's lines therefore say "(informative)", and a verdict can follow once somebody has measured a rate.

The same caution applies to the growth. The load's verdict accepts up to 10.1 times the instructions for ten times the items, and the comment there justifies that margin by the allocator's drift. I have no equivalent justification for a save. The text of an item also gets slightly longer with its number, because the bench library puts the number into titles and file names, so a small rise per item is expected and is no fault of the store.

That is why I want the index size beside the instruction count. Suppose, purely as an illustration, that the smaller save takes 200,000,000 instructions for an index of 8,000,000 bytes, and the larger takes 2,020,000,000 for 80,800,000 bytes. The growth line then shows instructions 10.100x and index 10.100x, 20000 and 20200 an item, and 25.0 and 25.0 a byte. The reader sees at once that the extra cost per item comes from longer text. The present report prints nothing about saves for those same numbers.

The saves being compared must all do the same work. The first save on a fresh root may find no backup to replace, while later ones do. A small helper, `prepareSaves`, therefore makes one save that is not measured, so that each measured save replaces both the index and its backup. The child and the timed runs share this helper, which keeps the instruction count and the medians about the same operation.

The helper also checks that the store holds the expected number of items before anything is saved. Without that check, a store that came up empty would save very quickly and produce flattering figures. The load path already guards against this by comparing `loaded` with `size.count`. After the timed saves, `measureSaves` loads the index once more and throws when the item count is wrong, so the medians cannot come from saves that lost part of the list.

Saving can throw, as the store's header says of `saveIndex`. In the report I catch that around `measureSaves`, print the message in the form the report already uses for a failed count, and return 1. The child does the same. Catching there also lets the stack unwind, so `Root` removes its temporary folder, which an uncaught exception would not guarantee. One consequence is that a failing save ends the report before the load's figures are printed, just as a failing load or a failing count does today.

I take the timed saves in the same loop and the same `Root` as the loads, after the load medians. Preparing 100,000 items creates a file for every game, so a second root per size would repeat slow work for no benefit. Because the saves come last in each pass, they cannot disturb the load medians of that pass. The number of runs per size is reused as well, which means 15 for the smaller index and 5 for the larger for each median.

For the counts I pass all four child runs to the one `countWork` call, loads first. The indices `counts[0]` and `counts[1]` therefore keep their meaning for the existing load lines, and the saves are found at `sizes.size() + i`. The children run in parallel, and instruction counts do not depend on how busy the machine is, so the extra two do not affect the loads' numbers. They do need more memory and temporary disk space at the same time, which seems acceptable for a benchmark.

It is worth being clear about what the count covers. Callgrind sees instructions in user space, so the work that the kernel does for the backup copy and for flushing the file is absent from it. The median wall time includes that waiting, which is why both are printed. I expect the wall time of a save to vary more between runs than that of a load, and this is another reason to keep it free of a verdict.

The two growth ratios for the load are currently written with their own checks against a zero denominator. The save needs three more ratios, so I put the division into a small `growth` function and use it for all of them. It gives 0 when the smaller figure is not positive, exactly as the present expressions do for medians and counts. The load's growth line keeps its text, its numbers and its 10.1 limit.

What a check should pin down is modest. Running `--count-save` with a small count should exit with status 0. A full run should print one save line per size plus one growth line after the unchanged load lines. The exit status keeps its meaning: it reports whether the measuring worked, and not whether a target was met. The opening comment has to mention the saves too, since it would otherwise describe only half of the report.

@@ -1,16 +1,22 @@
 // The library store on real files: loading and saving a 10,000-game index (target under 100 ms each), and the
 // walk of a DOS workspace of 25,000 programs for start-program candidates (no target given; kept to 20,000).
 // First the load's targets, 40 ms for 10,000 items and 400 ms for 100,000, judged by the instructions of one
-// load under callgrind (bench/CountedWork.h) with the median of several loads beside them, and how the figures
-// grow between them.
+// load under callgrind (bench/CountedWork.h) with the median of several loads beside them, and how those
+// figures grow between the two sizes. Then a save's instructions, median times and index size at the same two
+// sizes with their growth, for information: no target in instructions is given for a save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLibrary.h"
 #include "bench/CountedWork.h"
@@ -120,6 +126,76 @@
     std::size_t loaded = 0;
     bench::vestari_bench_work([](void* n) { *static_cast<std::size_t*>(n) = ROMLibraryStore{}.items().size(); }, &loaded);
     return loaded == static_cast<std::size_t>(count) ? 0 : 1;
+}
+
+// What saving an index of one size gave: the median times of a save, the index written, a save's instructions.
+struct SaveFigures {
+    int items = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double indexBytes = 0;
+    std::uint64_t instructions = 0;
+};
+
+// Readies `store` for saves that all do the same work: every item is there, and one save is made so that each
+// later one replaces both the index and its backup. Throws when an item is missing or the save fails.
+void prepareSaves(ROMLibraryStore& store, int count) {
+    if (store.items().size() != static_cast<std::size_t>(count))
+        throw std::runtime_error("the store to save holds " + std::to_string(store.items().size()) + " of " +
+                                 std::to_string(count) + " items");
+    store.saveIndex();
+}
+
+// Child mode "--count-save N": one save of N items over the index before it, counted.
+int countSaveChild(int count) {
+    Root root;
+    prepareIndex(root, count);
+    try {
+        ROMLibraryStore store;
+        prepareSaves(store, count);
+        bench::vestari_bench_work([](void* s) { static_cast<ROMLibraryStore*>(s)->saveIndex(); }, &store);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "library_store_bench: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Times saves of the settled index under `root` (`runs` for each median); the instructions are counted apart.
+// Throws when a save fails or the saved index does not load whole.
+SaveFigures measureSaves(const Root& root, int count, int runs) {
+    ROMLibraryStore store;
+    prepareSaves(store, count);
+    SaveFigures figures;
+    figures.items = count;
+    figures.wallMs = bench::medianMilliseconds(runs, [&] { store.saveIndex(); });
+    figures.cpuMs = bench::medianCpuMilliseconds(runs, [&] { store.saveIndex(); });
+    figures.indexBytes = static_cast<double>(fs::file_size(root.support() / ROMLibraryStore::indexFileName));
+    if (ROMLibraryStore{}.items().size() != static_cast<std::size_t>(count))
+        throw std::runtime_error("the saved index did not load every item");
+    return figures;
+}
+
+// How many times the smaller figure the larger one is; 0 when there is nothing to compare with.
+double growth(double smaller, double larger) { return smaller > 0 ? larger / smaller : 0; }
+
+// The saves' figures, smallest index first, and how they grow. An item's text lengthens with its number, so the
+// cost of a byte of index stands beside the cost of an item.
+void printSaveFigures(const std::vector<SaveFigures>& saves) {
+    for (const SaveFigures& save : saves)
+        std::printf("store save, %d items: %s, index of %.1f MB; median %.2f ms wall time, %.2f ms CPU time "
+                    "(informative)\n",
+                    save.items, bench::instructionsText(static_cast<double>(save.instructions)).c_str(),
+                    save.indexBytes / 1e6, save.wallMs, save.cpuMs);
+    const SaveFigures& first = saves.front();
+    const SaveFigures& last = saves.back();
+    const double firstCount = static_cast<double>(first.instructions);
+    const double lastCount = static_cast<double>(last.instructions);
+    std::printf("store save growth, %d -> %d items: time %.2fx, instructions %.3fx, index %.3fx, "
+                "%.0f and %.0f an item, %.1f and %.1f a byte (informative)\n",
+                first.items, last.items, growth(first.wallMs, last.wallMs), growth(firstCount, lastCount),
+                growth(first.indexBytes, last.indexBytes), firstCount / first.items, lastCount / last.items,
+                firstCount / first.indexBytes, lastCount / last.indexBytes);
 }
 
 int report() {
@@ -132,6 +208,7 @@
     const std::vector<Size> sizes = {{10000, 40, 15, kLoadInstructionsPerMs[0]}, {100000, 400, 5, kLoadInstructionsPerMs[1]}};
     std::vector<double> medians;
     std::vector<double> cpuMedians;
+    std::vector<SaveFigures> saves;
     for (const Size& size : sizes) {
         Root root;
         prepareIndex(root, size.count);
@@ -142,10 +219,22 @@
             std::fprintf(stderr, "library_store_bench: the store loaded %zu of %d items\n", loaded, size.count);
             return 1;
         }
+        // After the loads, in the same root: making every game's file again would take longer than the saves.
+        try {
+            saves.push_back(measureSaves(root, size.count, size.runs));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "library_store_bench: %s\n", e.what());
+            return 1;
+        }
     }
     std::vector<std::uint64_t> counts;
     try {
-        counts = bench::countWork({{"--count-load", "10000"}, {"--count-load", "100000"}}, "vestari-store-bench");
+        // The loads first, then the saves, each in the order of `sizes`.
+        counts = bench::countWork({{"--count-load", "10000"},
+                                   {"--count-load", "100000"},
+                                   {"--count-save", "10000"},
+                                   {"--count-save", "100000"}},
+                                  "vestari-store-bench");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "library_store_bench: %s\n", e.what());
         return 1;
@@ -157,12 +246,14 @@
     // Ten times the items: a figure growing no faster than the count grows at most 10x. A load is all per-item
     // work, so its count grows by 10x within the allocator's own drift (a few tenths of a per cent either way):
     // the verdict allows 1 %, and the cost of an item at both sizes is printed beside it.
-    const double timeGrowth = medians[0] > 0 ? medians[1] / medians[0] : 0;
-    const double countGrowth = counts[0] ? double(counts[1]) / double(counts[0]) : 0;
+    const double timeGrowth = growth(medians[0], medians[1]);
+    const double countGrowth = growth(double(counts[0]), double(counts[1]));
     std::printf("store load growth, 10,000 -> 100,000 items: time %.2fx, instructions %.3fx, %.0f and %.0f an item "
                 "(target <= 10x within 1 %%: %s)\n",
                 timeGrowth, countGrowth, double(counts[0]) / sizes[0].count, double(counts[1]) / sizes[1].count,
                 bench::verdict(countGrowth > 0 && countGrowth <= 10.1));
+    for (std::size_t i = 0; i < saves.size(); ++i) saves[i].instructions = counts[sizes.size() + i];
+    printSaveFigures(saves);
     return 0;
 }
 
@@ -170,6 +261,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--count-load") return countLoadChild(std::stoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--count-save") return countSaveChild(std::stoi(argv[2]));
     const int status = report();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
